Clicking on the visible line of an open shape does not reliably select it. An open polyline is only hit within 3 device pixels of its centre line, so when zoomed in with a wide pen, a click on the outer part of the stroke misses. An open curve has no tolerance around its line, so a click a pixel outside it misses as well. For both open kinds, a click should hit when it lands on the drawn stroke or within the usual 3 pixels of the line. Clicks and selection rectangles that hit today must still hit.

IntersectsRect treats a rectangle of at most 1 unit each way as a click, but it gives that click special treatment only when kind_ is kOpen. For that kind it takes view.DeviceToDoc(3) as the limit and compares it with the distance to each segment of points_. An open curve skips this branch and is tested as a polygon region under the alternate fill rule. That test asks whether the click overlaps the enclosed area, not whether it is close to the line.

This leaves two gaps with the same root: the test does not measure against what is on screen. The limit ignores pen_, although the stroke width is stored in document units and therefore grows with the zoom, while 3 device pixels cover fewer units as the zoom rises. The curve is drawn as a line, yet a click just outside its bulge misses and a click just inside it hits.

Take a view where DeviceToDoc(3) returns 2, which is what 96 dpi at 400 percent gives. An open polyline from (0,0) to (100,0) has a solid pen 20 units wide, so its stroke reaches 10 units to either side. A click at (50,8) is on the stroke, but the distance 8 exceeds 2 and the present code returns false. With the limit raised to the larger of 2 and half the stroke width, it becomes 10 and the click hits. A click at (50,11) misses under both rules.

For the curve, take an open curve through (0,0), (50,50) and (100,0) with the default 2-unit pen in the same view. A Catmull-Rom curve passes through its points, and this one peaks at (50,50). A click at (50,52) lies outside the enclosed region, so it misses now. Measured against the sampled outline, its distance is 2, which is within the limit of 2, so it hits.

The pen width cannot simply be read from pen_.width, because SetLinePen does not always use it. Its documentation says that styles 100 and 101 are solid lines of 4 and 8 units, that dash and dot styles are one pixel wide, and that style 5 has no pen. I therefore need a small mapping from style and width to stroke units. It returns 0 for the one-pixel styles and for the null pen, since the 3-pixel tolerance already covers them. It also clamps a negative width to 0, so the pen can only widen the limit and never narrow it.

I considered putting the tolerance into the region test by inflating the click rectangle, but that would change results for closed kinds too and would give a square tolerance instead of a distance. Measuring the distance to OutlinePoints() keeps the existing approach and serves both open kinds, because that call yields the sampled points for a curve. The cost is that a click on a plain polyline now copies its point list, which is acceptable for a single click. Both helpers can be file-local functions, so the class declaration stays as it is.

The two open kinds must differ after a near-line miss. An open polyline returns false there today, even for a click in the area its ends would enclose, and that has to remain. An open curve is currently hit inside its region, so after a near-line miss it must fall through to the region test to keep those hits. Larger rectangles and clicks on closed kinds go to the region test exactly as before. A single point keeps counting as a zero-length segment, now with the pen included in its limit. Because the limit is a plain distance, the hit area also extends past the ends by half the stroke width, which is slightly generous if the pen's ends are flat.

A test should pin the wide-pen pair (50,8) and (50,11), and the same kind of pair for style 101, whose half width of 4 must win over a stored pen_.width of 2. It should also check a dashed pen with a large stored width, which must keep the 3-pixel limit. For the curve it should check the click at (50,52), a click well outside that misses, and one inside the enclosed area that still hits. The comment that assigns every curved kind to the region test becomes wrong and has to be reworded.

@@ -3,7 +3,8 @@
  * hit testing and handles from that list. Straight kinds use the points as their outline, while
  * curve kinds sample them through CatmullRom. Markers and point handles use the raw points. Each
  * edit path (AddPoint, MoveHandleTo, SetBounds, Offset) updates bounds_ along with the points. The
- * count and capacity are archived as 16-bit words.
+ * count and capacity are archived as 16-bit words. A click on an open kind is measured against the
+ * drawn stroke, so the pen counts there as well as the points.
  */
 #include "component/draw/poly_line.h"
 
@@ -14,6 +15,42 @@
 #include <climits>
 
 namespace lanmo {
+
+namespace {
+
+// Width in document units of the stroke SetLinePen makes from a pen. Styles drawn one pixel wide
+// and the null pen give 0, since their width does not grow with the zoom.
+int32_t PenStrokeUnits(int style, int32_t width)
+{
+    switch (style) {
+    case kPenTwoUnit:
+        return 4;
+    case kPenThreeUnit:
+        return 8;
+    case kPenDash:
+    case kPenDot:
+    case kPenDashDot:
+    case kPenDashDotDot:
+    case kPenNull:
+        return 0;
+    default:
+        return std::max<int32_t>(width, 0);
+    }
+}
+
+// Whether p is within limit of any segment of the line through pts. A lone point counts as a
+// zero-length segment.
+bool IsNearPolyline(const std::vector<Point>& pts, Point p, double limit)
+{
+    if (pts.size() == 1)
+        return DistanceToSegment(p, pts[0], pts[0]) <= limit;
+    for (size_t i = 1; i < pts.size(); ++i)
+        if (DistanceToSegment(p, pts[i - 1], pts[i]) <= limit)
+            return true;
+    return false;
+}
+
+} // namespace
 
 LANMO_IMPLEMENT_CLASS(CPolyLine, CFilledObj, 2002)
 
@@ -192,19 +229,20 @@
     const Rect n = rect.Normalized();
     if (points_.empty())
         return false;
-    // A click, meaning a rect at most 1 unit each way, on an open polyline hits when it is within
-    // 3 device pixels (in document units) of any segment. A lone point counts as a zero-length
-    // segment.
-    if (kind_ == kOpen && n.Width() <= 1 && n.Height() <= 1) {
-        const double limit = view.DeviceToDoc(3);
-        for (size_t i = 1; i < points_.size(); ++i)
-            if (DistanceToSegment({n.left, n.top}, points_[i - 1], points_[i]) <= limit)
-                return true;
-        return points_.size() == 1 && DistanceToSegment({n.left, n.top}, points_[0], points_[0]) <= limit;
-    }
-    // Larger rectangles, and the closed or curved kinds, are tested against the outline as a
-    // polygon region using the alternate fill rule.
     const std::vector<Point> outline = OutlinePoints();
+    // A click, meaning a rect at most 1 unit each way, on an open kind hits when it is on the
+    // drawn stroke or within 3 device pixels (in document units) of the line.
+    if ((kind_ == kOpen || kind_ == kOpenCurve) && n.Width() <= 1 && n.Height() <= 1) {
+        const double limit =
+            std::max<double>(view.DeviceToDoc(3), PenStrokeUnits(pen_.style, pen_.width) / 2.0);
+        if (IsNearPolyline(outline, {n.left, n.top}, limit))
+            return true;
+        // An open polyline is hit on its line only; an open curve also inside its region.
+        if (kind_ == kOpen)
+            return false;
+    }
+    // Larger rectangles, the closed kinds, and clicks away from an open curve's line are tested
+    // against the outline as a polygon region using the alternate fill rule.
     return Region::FromPolygon(outline, Region::FillRule::Alternate).Intersects(n);
 }
 
